The test server says nothing when a control-file switch for the download handlers cannot be used as written. A "NAME OFFSET VALUE" line with an offset outside the record simply has no effect, and a printer marker, printer model or caller-ID fill that is too large is cut down to another number. A flow then runs against data its author did not ask for. Please have the server say on standard error which switch line is wrong, why, and what it did instead, including on/off switches that are neither 0 nor 1. The bytes sent must stay the same.

The switches in these handlers exist so that a test flow can change what the terminal downloads. When a switch is mistyped, the flow still runs, but against the plain sample or against a number nobody wrote. The failure then surfaces far away, in some check on the terminal's side, and nothing points back to the control line. I want the server to state the problem where it meets it.

The clearest case is PatchBytes. It has one combined condition: sscanf must read two numbers, the offset must lie from 0 up to but not including size, and the value must lie in 0 to 255. A line that fails any part of that is skipped without a word. Three different mistakes therefore look the same, and all of them look like an option that has no effect.

There is a subtler case in the same function. The format "%ld %ld" stops at the first character that does not belong to a number, and whatever follows is never looked at. Take the line "10 0x01" for a record longer than 10 bytes. sscanf reads 10 and then 0, stops at the x, and returns 2, so byte 10 is set to 0 although the author meant 1. Here the patch is applied, but with the wrong value, which is harder to find than a skipped line.

The numeric switches have a related weakness. The two printer markers are cast from the 64-bit result of Switch to int16_t. With "printer-main-marker 70000" the cast gives 4464, which is what gets sent. With 65635 it gives 99, which is the default marker, so the switch appears to do nothing. The printer models go through a cast to int32_t in the same way, and callerid-fill is masked with 0xFF, so 300 fills the lines with 44.

The question is where to report. Session has Note, but it replaces the previous text, and these handlers already use it: HandleGetPrinter notes the markers and HandleGetNewIds notes "callerid". A warning put there would be overwritten by those notes or would displace them, and flows probably read them. Note is also not const, while PatchBytes and BuildServedSettings receive a const CSession&, and the signature of BuildServedSettings is not mine to change because other handlers may call it. Standard error needs no change to any interface and leaves the session's log line alone.

I also considered failing the request when a switch is bad. That would be louder, but a handler that returns false looks like a broken connection, which the terminal is expected to react to, so a typing mistake would pass for a network fault. It would also break control files that work today with a trailing remark after the two numbers. So I keep every result as it is and only add the message.

One small function, ReportSwitch, writes the message. It gives the connection number and the request keyword from the session, then the switch with its text in quotes, then the problem. The connection number matters because a server run handles many requests, and the same patch line is read again each time its record is served. The message repeats in that case, which I accept: each one belongs to a reply that was affected, and remembering what was already reported would add state for little gain.

In PatchBytes I separate the condition into its three reasons. For a record of 100 bytes, the line "100 1" is skipped silently today; afterwards it is still skipped, and the message says that the offset is outside 0 to 99. A line with only one number is reported as not being OFFSET VALUE in decimal. For trailing text I add %n to the format, which gives the position after the second number and does not count towards the return value of sscanf, so the comparison with 2 stays valid. Blanks and line ends after that position are not reported. Anything else is, together with the byte and the value that are actually set, so "10 0x01" produces a message that byte 10 is set to 0.

For the markers and models I use a small template, NarrowSwitch, that performs the same cast as now and compares the result with the 64-bit value. If they differ, it reports how many bits the number had to fit in and which number is used. Comparing after the cast avoids spelling out limits per type, and a negative marker such as -1 still passes quietly because it fits. I do not judge whether a model number is one the sample knows, since that belongs to BuildSamplePrinter.

callerid-fill does not fit that template, because its fallback of -1 means that no fill was asked for and any negative number has the same effect. I therefore check it in place: above 255 the message names the masked byte, and below -1 it says that the sample's bytes stay. An explicit -1 cannot be told from an absent switch through Switch, and since it asks for exactly what happens, silence is right there.

The two on/off switches, room-link-on and club-on, treat every number except 0 as on. The comment above them speaks of "club-on 1", yet "club-on 10" also sends the club options. I keep that meaning and report a number that is neither 0 nor 1 as counting as 1. The defaults, 1 for the room link and 0 for the club, are both valid, so a control file without these switches gives no message.

A test should pin down two things. First, the replies are byte for byte the same with and without the messages: a skipped patch leaves the record alone, 70000 still sends marker 4464, and 300 still fills with 44. Second, standard error holds one message for each bad line per served record, and none for a well-formed line such as "10 1". It remains to be checked that whatever starts the server does not mix standard error into the JSON log.

@@ -25,6 +25,8 @@
 //       printer-main-marker N, printer-second-marker N   (default 99)
 //       printer-main-model N, printer-second-model N     (default 0 and 1)
 //   "GETEFTCONFIG": the card-payment configuration.
+// A switch that cannot be used as written is reported on standard error with
+// what was done instead; the reply is sent all the same.
 #include "CmdDownloadStamps.h"
 #include "CmdDrawers.h"
 #include "Commands.h"
@@ -114,15 +116,59 @@
     return true;
 }
 
+// Tells on standard error that the switch line "name text" is not right. The
+// session's note is left to the handlers, which set it themselves.
+void ReportSwitch(const CSession& session, const char* name, const std::string& text,
+                  const std::string& problem) {
+    std::fprintf(stderr, "testserver: connection %d, %s: \"%s %s\" %s\n",
+                 static_cast<int>(session.Connection()), session.Keyword().c_str(), name,
+                 text.c_str(), problem.c_str());
+}
+
+// The switch's number cut to T, reported when that changes it.
+template <typename T>
+T NarrowSwitch(const CSession& session, const char* name, int64_t fallback) {
+    const int64_t value = session.Switch(name, fallback);
+    const T used = static_cast<T>(value);
+    if (used != value)
+        ReportSwitch(session, name, std::to_string(value),
+                     "does not fit in " + std::to_string(8 * sizeof(T)) + " bits; " +
+                         std::to_string(used) + " is used");
+    return used;
+}
+
+// An on/off switch: 0 is off, any other number on, reported unless it is 1.
+bool SwitchedOn(const CSession& session, const char* name, int64_t fallback) {
+    const int64_t value = session.Switch(name, fallback);
+    if (value != 0 && value != 1)
+        ReportSwitch(session, name, std::to_string(value), "is neither 0 nor 1; it counts as 1");
+    return value != 0;
+}
+
 // Control lines "NAME OFFSET VALUE" set one byte of a record before it is
-// sent, so a flow can turn on an option the sample leaves off.
+// sent, so a flow can turn on an option the sample leaves off. A line that
+// names no byte of the record or no byte value is reported and ignored.
 void PatchBytes(const CSession& session, const char* name, uint8_t* bytes, int32_t size) {
     for (const std::string& line : session.SwitchLines(name)) {
         long offset = -1;
         long value = -1;
-        if (std::sscanf(line.c_str(), "%ld %ld", &offset, &value) == 2 && offset >= 0 &&
-            offset < size && value >= 0 && value <= 255)
-            bytes[offset] = static_cast<uint8_t>(value);
+        int end = 0;
+        std::string problem;
+        if (std::sscanf(line.c_str(), "%ld %ld%n", &offset, &value, &end) != 2)
+            problem = "is not OFFSET VALUE in decimal";
+        else if (offset < 0 || offset >= size)
+            problem = "has an offset outside 0 to " + std::to_string(size - 1);
+        else if (value < 0 || value > 255)
+            problem = "has a value outside 0 to 255";
+        if (!problem.empty()) {
+            ReportSwitch(session, name, line, problem + "; the line is ignored");
+            continue;
+        }
+        if (line.find_first_not_of(" \t\r\n", static_cast<size_t>(end)) != std::string::npos)
+            ReportSwitch(session, name, line,
+                         "has text after its two numbers; byte " + std::to_string(offset) +
+                             " is set to " + std::to_string(value));
+        bytes[offset] = static_cast<uint8_t>(value);
     }
 }
 
@@ -155,6 +201,12 @@
     uint8_t lines[kCallerIdLinesSize];
     BuildSampleCallerIdLines(lines);
     const int64_t fill = session.Switch("callerid-fill", -1);
+    if (fill > 255)
+        ReportSwitch(session, "callerid-fill", std::to_string(fill),
+                     "is above 255; " + std::to_string(fill & 0xFF) + " is used");
+    else if (fill < -1)
+        ReportSwitch(session, "callerid-fill", std::to_string(fill),
+                     "is negative; the sample's lines are sent");
     if (fill >= 0)
         std::memset(lines, static_cast<int>(fill & 0xFF), sizeof lines);
     session.Note("callerid");
@@ -219,14 +271,14 @@
 // site without them sends.
 static bool SendSampleRoomLink(CSession& session) {
     RoomLinkConfigRecord config;
-    if (session.Switch("room-link-on", 1) != 0)
+    if (SwitchedOn(session, "room-link-on", 1))
         BuildSampleRoomLink(config);
     return session.SendField(config.Bytes(), RoomLinkConfigRecord::kSize);
 }
 
 static bool SendSampleClubOptions(CSession& session) {
     ClubOptionsRecord options;
-    if (session.Switch("club-on", 0) != 0)
+    if (SwitchedOn(session, "club-on", 0))
         BuildSampleClubOptions(options);
     PatchBytes(session, "club-byte", options.Bytes(), ClubOptionsRecord::kSize);
     return session.SendField(options.Bytes(), ClubOptionsRecord::kSize);
@@ -289,12 +341,12 @@
         !SendTable(session, Kept<CBarSizeTable, BuildSampleBarSizes>()) ||
         !SendDeliverySettings(session) || !SendSampleClubOptions(session))
         return false;
-    const int16_t mainMarker = static_cast<int16_t>(
-        session.Switch("printer-main-marker", download::kPrinterDefinitionFollows));
-    const int16_t secondMarker = static_cast<int16_t>(
-        session.Switch("printer-second-marker", download::kPrinterDefinitionFollows));
-    const int32_t mainModel = static_cast<int32_t>(session.Switch("printer-main-model", 0));
-    const int32_t secondModel = static_cast<int32_t>(session.Switch("printer-second-model", 1));
+    const int16_t mainMarker = NarrowSwitch<int16_t>(session, "printer-main-marker",
+                                                     download::kPrinterDefinitionFollows);
+    const int16_t secondMarker = NarrowSwitch<int16_t>(session, "printer-second-marker",
+                                                       download::kPrinterDefinitionFollows);
+    const int32_t mainModel = NarrowSwitch<int32_t>(session, "printer-main-model", 0);
+    const int32_t secondModel = NarrowSwitch<int32_t>(session, "printer-second-model", 1);
     session.Note("markers " + std::to_string(mainMarker) + " " + std::to_string(secondMarker));
     return SendPrinterBlock(session, mainMarker, mainModel, download::kMainPrinterFields,
                             download::kMainPrinterFieldCount) &&
